In the Windows VST 3 editor the mouse wheel does nothing. When the host passes a wheel movement to the view, it is answered as not handled, even with the pointer over a knob. A knob under the pointer should follow the wheel: up raises its parameter, down lowers it, within the normalised range of 0 to 1. The host should be able to record each change as a complete gesture, and the picture should follow. Away from the knobs, or while a knob is being dragged, the wheel should still be reported as not handled.

Win32PlugView overrides the reference-counting methods and adds setContentScaleFactor, but it has no onWheel of its own. The version it inherits from PlugViewBase returns kResultFalse for any distance. So a host that dutifully passes the wheel on always hears that the view did not want it, and the only way to turn a knob is to drag it. The view already holds what it needs to do better: the EditorHost, the open window and the scale it draws at.

The override belongs in this class and not in PlugViewBase, because finding the pointer needs Win32 calls. onWheel receives only a distance, with no position, so I have to ask for the pointer with GetCursorPos and convert it with ScreenToClient against the editor window. A private helper, knobUnderPointer, does that and tests the point against each knob's square from kKnobPlacements and kKnobSize. Everything is multiplied by scale(), which returns view_.scale() while a window is open, so the squares match the size actually drawn even when the 2x art could not be made and the editor fell back to 1x.

controlAt could answer the same question, but it wants the frame sizes of all the buttons, and the wheel has no use for buttons. Reading the placement table directly is shorter and gives a knob number or -1. I could also send the movement through the model with pressKnob, dragKnob and releaseKnob. However, dragKnob takes whole pixels, and a host may report a fractional distance for a fine wheel or touchpad. Computing the new value from the float distance keeps those small movements, and calling beginGesture, changeParameter and endGesture on host_ still gives the host one complete gesture per call.

The step is a choice: kWheelStep is 0.05, so a distance of 1 moves a knob by a twentieth of its range. Take knob 0, which sits at 36, 50 and is 32 pixels square, with its parameter at 0.5 and the pointer at 40, 60 in a 1x editor. Today onWheel(1.0f) returns kResultFalse and the parameter stays at 0.5. With the override the host gets a begin, a change to about 0.55 and an end, and the call returns kResultTrue. In a 2x editor the same knob covers 72 to 135 across and 100 to 163 down, so the pointer at 80, 120 finds it as well.

The ends of the range need care. From 0.98 a distance of 1 would give 1.03, which the clamp holds to 1. If the parameter is already at 1, the clamped result equals the current value, and I return kResultTrue without opening a gesture. The wheel was meant for the knob, so the host should not scroll something else with it, but an automation track should not collect gestures that change nothing either.

A distance of zero or NaN counts as no movement and is refused, because neither comparison in moved holds. The call is also refused when no window is open, and when view_.model().dragging() is true. In that last case a drag has already begun a gesture, and the wheel would put a second one inside it, possibly on the same parameter.

After the gesture I call repaintIfChanged, so the knob follows at once instead of waiting up to about 33 ms for the timer. It compares host_.parameter with shown_ and stores the new values, so the next timer call does not repaint the same change again. If the host object only takes over the value later, the timer still picks it up.

A test should place the pointer over a knob with SetCursorPos, call onWheel with 1 and -1, and check the three host calls in order and the value. It should repeat this at scale 2 and check a knob at its limit. It should also pin down that kResultFalse comes back off the knobs, during a drag and before the view is attached. Whether a given host passes the wheel to onWheel at all is up to that host, and this view cannot change it.

@@ -1,7 +1,8 @@
 // The VST 3 editor view on Windows: the shared Win32 view in the host's window. Its window
 // procedures run in the host's message loop; a window timer there compares the parameters
 // with what the controls show and repaints on a change (host automation, a program, a
-// loaded state). It draws at 1x or 2x, as the host's content scale asks.
+// loaded state). It draws at 1x or 2x, as the host's content scale asks. The mouse wheel,
+// where the host passes it on, turns the knob under the pointer.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintPeriodMs = 33;
+// How far a wheel distance of 1 turns a knob, in normalised values.
+constexpr float kWheelStep = 0.05f;
 
 class Win32PlugView;
 
@@ -36,6 +39,25 @@
     tresult VST3_CALL queryInterface(const TUID iid, void** obj) override { return PlugViewBase::queryInterface(iid, obj); }
     uint32 VST3_CALL addRef() override { return PlugViewBase::addRef(); }
     uint32 VST3_CALL release() override { return PlugViewBase::release(); }
+
+    // Turns the knob under the pointer, up for more, as one gesture for each call. Not
+    // handled off the knobs and while a knob is dragged; a knob already at its limit takes
+    // the wheel without a gesture.
+    tresult VST3_CALL onWheel(float distance) override {
+        const bool moved = distance < 0.0f || distance > 0.0f;  // false for NaN too
+        if (!moved || !view_.window() || view_.model().dragging()) return kResultFalse;
+        const int knob = knobUnderPointer();
+        if (knob < 0) return kResultFalse;
+        const int index = knobParameter(knob);
+        const float value = host_.parameter(index);
+        const float turned = std::min(1.0f, std::max(0.0f, value + distance * kWheelStep));
+        if (turned == value) return kResultTrue;
+        host_.beginGesture(index);
+        host_.changeParameter(index, turned);
+        host_.endGesture(index);
+        repaintIfChanged();
+        return kResultTrue;
+    }
 
     // IPlugViewContentScaleSupport: 2x from 150 % on. An open editor is made again at the
     // new scale and the host asked for the new size.
@@ -68,6 +90,20 @@
     void* otherInterface(const TUID iid) override {
         if (sameUid(iid, kIPlugViewContentScaleSupportIid)) return static_cast<IPlugViewContentScaleSupport*>(this);
         return nullptr;
+    }
+
+    // The knob whose square, at the open editor's scale, holds the mouse pointer, or -1.
+    int knobUnderPointer() const {
+        POINT pointer;
+        if (!GetCursorPos(&pointer) || !ScreenToClient(view_.window(), &pointer)) return -1;
+        const int size = kKnobSize * scale();
+        for (int i = 0; i < kNumKnobs; ++i) {
+            const int left = kKnobPlacements[i].x * scale();
+            const int top = kKnobPlacements[i].y * scale();
+            const RECT square = {left, top, left + size, top + size};
+            if (PtInRect(&square, pointer)) return i;
+        }
+        return -1;
     }
 
     // The open view's scale (1 when the 2x art could not be made), else the one asked for.
